ExactBlendEqualsTheTablesForEveryTriple is meant to prove that the portable, SSE4.1 and AVX2 blend loops agree with the blend tables, but its pixels hide whole classes of mistakes. Every colour byte of a sample is the same, and so is every byte of a background pixel, so a loop that mixes up channels still passes. The loops also run only over 65536 pixels, so a remainder after whole groups of eight is never blended. Make the blend tests catch mixed-up channels, mishandled remainders and writes past the requested count, while still covering every alpha, foreground and background byte.

The exhaustive test walks every alpha `a` and, for each, 65536 pixels whose index encodes a foreground byte `f` and a background byte `b`. It blends them with `RemapKernels::Blend`, with the SSE4.1 loop in place and with the AVX2 loop into a second buffer, and compares each result with a pixel built from `BlendTable` and `AlphaUnionTable`. As a check of the division by 255 this is complete. As a check of the loops around that division it is much weaker than it looks.

The first weakness is in how the pixels are filled. The sample is `f | (f << 8) | (f << 16) | (a << 24)`, so red, green and blue are always equal. The target is `b * 0x01010101u`, so all four of its bytes are equal, including its alpha. The expected value follows the same pattern: one table lookup `c` is copied into the three colour bytes. Any permutation of the colour channels inside a loop therefore gives the same pixel, and the comparison cannot notice it.

Take `a` = 128, `f` = 0x10 and `b` = 0x20. The present test blends 0x80101010 over 0x20202020. Each colour is (128 * 16 + 127 * 32) / 255, which floors to 23, and the alpha union is 255 - 111 = 144, so the expected pixel is 0x90171717. A loop that exchanged the sample's red and blue would produce exactly 0x90171717 as well. So would a loop that took the target's alpha from one of its colour bytes, because that byte is 0x20 too.

This matters for the vector loops in particular. They unpack bytes into wider lanes, spread the alpha over them and pack them again, and a wrong shuffle constant is the typical mistake in such code. A test that feeds identical bytes to every lane checks the arithmetic and skips the shuffling.

The cure is to give the channels different bytes without giving up the exhaustive sweep. I XOR the replicated byte with a fixed pattern: the sample's colours become `f`, `f ^ 0x55` and `f ^ 0xAA`, and the target's bytes become `b`, `b ^ 0x55`, `b ^ 0xAA` and `b ^ 0xFF`. The masks are pairwise different, so the bytes within each group differ for every value of `f` and `b`. XOR with a constant is also a bijection on bytes, so while `f` and `b` run over all their values, each channel still meets every pair. The target's alpha likewise still takes every value for every `a`.

With the same example the sample becomes 0x80BA4510 and the target 0xDF8A7520. Red stays 23. Green is (128 * 69 + 127 * 117) / 255, which floors to 92, and blue is (128 * 186 + 127 * 138) / 255, which floors to 162. The alpha union is 255 - 15 = 240, so the expected pixel is 0xF0A25C17. If a loop now exchanged the sample's red and blue, its red byte would be (128 * 186 + 127 * 32) / 255, floored to 109 instead of 23, and the assertion would fail.

I considered random pixels instead, but they would replace a sweep that is complete by construction with one that is only likely to be. Three separate sweeps, one per channel, would also work, but they would triple a loop that already runs over sixteen million pixels. The XOR pattern adds no pixels at all.

The expected pixel can no longer be one lookup copied three times, so a small helper derives it from the two packed pixels: one `BlendTable` lookup per colour byte and one `AlphaUnionTable` lookup for the alpha. The tables remain the reference, as they are today. The failure messages still print `a`, `f` and `b`. Those are now the sample's alpha and the red bytes, from which the other bytes follow through the masks.

The second weakness is the length. Both `BlendRun` calls pass 65536, which is 8192 groups of eight pixels, so no remainder is left for a loop that works on four or eight pixels at a time. The `BlendRun` functions are declared to blend `count` pixels, with no rounding to a group, and the spans a compositor draws can have any width. If a loop dropped the last three pixels of an 11-pixel run, or rounded the run up to 16 and wrote over five neighbours, the present test would pass.

For that I want a separate test over short runs, with every length from 1 to 35 pixels. This covers every possible remainder both before and after several full groups. The buffers hold 48 pixels, so even a loop that rounded 35 up to 40 would write inside them, and the comparison of the whole buffer would show it. In a run of 11, pixels 8 to 10 have to hold blended values and pixels 11 to 47 have to stay as they were.

The alphas in that test cycle through 0, 1, 128, 254 and 255. Five is coprime to four and eight, so the transparent and opaque extremes move through the positions of a group instead of always landing in the same lane. That also covers groups that mix them, in case a loop takes a shortcut for fully opaque or fully transparent pixels.

The output buffer needs care as well. `to` is documented as possibly being the same memory as `under`, yet the present test runs SSE4.1 only in place and AVX2 only into another buffer. The short runs go through both arrangements. In place, the pixels after the run must keep the background. In another buffer they must keep a fill value set beforehand, so a stray write is visible in either case. The exhaustive sweep keeps one arrangement per loop, because repeating sixteen million comparisons for the other one would gain little.

A shared helper prepares the output buffer, does the pointer casts and calls the loop, so the sweep and the short runs use the same code. The guards remain where a processor lacks SSE4.1 or AVX2: those loops are simply not called there. The short-run test also includes `RemapKernels::BlendRun`, which presumably picks the loop for the active instruction set, so it still checks something on a processor without either extension. I leave the active instruction set alone, because it appears to be shared state that other tests may rely on.

All of these expectations follow from the declared contract: floor division for each colour byte, the alpha union from the sample's and target's alpha, and exactly `count` pixels. I therefore expect the loops to pass as they stand, though that still has to be confirmed by running the tests on a machine with AVX2. A failure there would point to a real defect in a kernel and would be no reason to loosen a check.

@@ -19,6 +19,13 @@
 
 const ImageFormat k32x32{128, 4, 32, 32};
 
+// Fills a buffer before a loop blends into it, so that a pixel the loop left
+// out, or wrote without being asked to, shows.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// What the BlendRun functions have in common.
+using BlendLoop = void (*)(uint8_t* to, const uint8_t* from, const uint8_t* under, uint32_t count);
+
 std::string ThrownText(const std::function<void()>& f)
 {
     try {
@@ -27,6 +34,47 @@
         return text;
     }
     return "";
+}
+
+// A sample of alpha `a` whose colour bytes f, f ^ 0x55 and f ^ 0xAA all differ:
+// over every f each channel still takes every value.
+uint32_t BlendSample(uint32_t a, uint32_t f)
+{
+    return ((f * 0x00010101u) ^ 0x00AA5500u) | (a << 24);
+}
+
+// A background pixel of four different bytes, made from `b` in the same way;
+// its alpha is b ^ 0xFF.
+uint32_t BlendTarget(uint32_t b)
+{
+    return (b * 0x01010101u) ^ 0xFFAA5500u;
+}
+
+// `sample` over `target`, each byte looked up on its own.
+uint32_t TableBlend(uint32_t sample, uint32_t target)
+{
+    const BlendTable& blend = BlendTable::Get();
+    const uint32_t a = sample >> 24;
+    uint32_t pixel = uint32_t{AlphaUnionTable::Get()(a, target >> 24)} << 24;
+    for (int shift : {0, 8, 16}) {
+        pixel |= uint32_t{blend(a, (sample >> shift) & 0xFF, (target >> shift) & 0xFF)} << shift;
+    }
+    return pixel;
+}
+
+// The whole output buffer after `loop` blended the first `count` pixels of
+// `from` over `under`: a copy of `under` itself, or another buffer.
+std::vector<uint32_t> RunBlend(BlendLoop loop, const std::vector<uint32_t>& from,
+    const std::vector<uint32_t>& under, uint32_t count, bool inPlace)
+{
+    std::vector<uint32_t> to = under;
+    if (!inPlace) {
+        to.assign(under.size(), kUntouched);
+    }
+    const std::vector<uint32_t>& background = inPlace ? to : under;
+    loop(reinterpret_cast<uint8_t*>(to.data()), reinterpret_cast<const uint8_t*>(from.data()),
+        reinterpret_cast<const uint8_t*>(background.data()), count);
+    return to;
 }
 
 } // namespace
@@ -142,34 +190,28 @@
 {
     // Every alpha, foreground and background byte, through the portable, the
     // SSE4.1 (in place) and the AVX2 (into another buffer) loops: the division
-    // by 255 must floor exactly.
-    const BlendTable& blend = BlendTable::Get();
-    const AlphaUnionTable& alphaUnion = AlphaUnionTable::Get();
+    // by 255 must floor exactly. The bytes of a pixel differ, so that a loop
+    // which takes one channel for another fails too.
     std::vector<uint32_t> from(65536);
     std::vector<uint32_t> to(65536);
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t i = 0; i < 65536; ++i) {
             const uint32_t f = i >> 8, b = i & 0xFF;
-            from[i] = f | (f << 8) | (f << 16) | (a << 24);
-            to[i] = b * 0x01010101u;
-        }
-        // Only where the processor has SSE4.1: elsewhere the loop is never called.
-        std::vector<uint32_t> sse = to;
+            from[i] = BlendSample(a, f);
+            to[i] = BlendTarget(b);
+        }
+        // Only where the processor has them: elsewhere the loops are never called.
+        std::vector<uint32_t> sse;
         if (RemapKernelsSse41::IsSupported()) {
-            RemapKernelsSse41::BlendRun(reinterpret_cast<uint8_t*>(sse.data()),
-                reinterpret_cast<const uint8_t*>(from.data()), reinterpret_cast<const uint8_t*>(sse.data()),
-                65536);
-        }
-        std::vector<uint32_t> avx(65536);
+            sse = RunBlend(&RemapKernelsSse41::BlendRun, from, to, 65536, true);
+        }
+        std::vector<uint32_t> avx;
         if (RemapKernelsAvx2::IsSupported()) {
-            RemapKernelsAvx2::BlendRun(reinterpret_cast<uint8_t*>(avx.data()),
-                reinterpret_cast<const uint8_t*>(from.data()), reinterpret_cast<const uint8_t*>(to.data()),
-                65536);
+            avx = RunBlend(&RemapKernelsAvx2::BlendRun, from, to, 65536, false);
         }
         for (uint32_t i = 0; i < 65536; ++i) {
             const uint32_t f = i >> 8, b = i & 0xFF;
-            const uint32_t c = blend(a, f, b);
-            const uint32_t expected = c | (c << 8) | (c << 16) | (uint32_t{alphaUnion(a, b)} << 24);
+            const uint32_t expected = TableBlend(from[i], to[i]);
             ASSERT_EQ(RemapKernels::Blend(from[i], to[i]), expected) << a << " " << f << " " << b;
             if (RemapKernelsSse41::IsSupported()) {
                 ASSERT_EQ(sse[i], expected) << a << " " << f << " " << b;
@@ -180,3 +222,47 @@
         }
     }
 }
+
+TEST(RemapEngine, BlendRunsOfAnyLengthStopAtTheirCount)
+{
+    const struct {
+        const char* name;
+        BlendLoop loop;
+        bool supported;
+    } cases[] = {
+        {"active", &RemapKernels::BlendRun, true},
+        {"SSE4.1", &RemapKernelsSse41::BlendRun, RemapKernelsSse41::IsSupported()},
+        {"AVX2", &RemapKernelsAvx2::BlendRun, RemapKernelsAvx2::IsSupported()},
+    };
+    // Room for a loop that rounds the longest run up to whole groups of eight.
+    constexpr uint32_t kPixels = 48;
+    constexpr uint32_t kLongestRun = 35;
+    // Five of them, so that each alpha moves through the places of a group.
+    const uint32_t alphas[] = {0, 1, 128, 254, 255};
+    std::vector<uint32_t> from(kPixels);
+    std::vector<uint32_t> to(kPixels);
+    for (uint32_t i = 0; i < kPixels; ++i) {
+        from[i] = BlendSample(alphas[i % 5], (i * 37) & 0xFF);
+        to[i] = BlendTarget((i * 91 + 13) & 0xFF);
+    }
+    for (const auto& c : cases) {
+        if (!c.supported) {
+            continue;
+        }
+        for (uint32_t count = 1; count <= kLongestRun; ++count) {
+            for (bool inPlace : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                    << c.name << ", " << count << (inPlace ? " in place" : " into another buffer"));
+                // Past the run the output keeps what it held.
+                std::vector<uint32_t> expected = to;
+                if (!inPlace) {
+                    expected.assign(kPixels, kUntouched);
+                }
+                for (uint32_t i = 0; i < count; ++i) {
+                    expected[i] = TableBlend(from[i], to[i]);
+                }
+                EXPECT_EQ(RunBlend(c.loop, from, to, count, inPlace), expected);
+            }
+        }
+    }
+}
